The tier choice tests repeat themselves. The test that combines PCXFILTER_CPU with what a processor runs spells out one row per pair, so it is hard to see which pairs are missing. Its failure trace gives only the variable's value, which several rows share. The label for an unset variable and the search for a tier in a list are each written out twice. Remove this repetition, cover every stand-in processor under all five values that test uses, and have a failure there name the processor too. Keep all existing checks.

The test TheVariableOnlyLowersTheWidestTierTheProcessorRuns is really about a product of two things: the value of the variable and the set of tiers the processor runs. The present table flattens that product into fourteen rows, each holding a `runs` function, a value and the expected tier. The reader has to rebuild the grid mentally to see what is covered, and the flat form hides that the grid is incomplete.

Counting the rows shows the gaps. RunsAll and RunsUpToAvx2 each appear with all five values: unset, "avx512", "avx2", "baseline" and "unknown". RunsBaselineOnly appears with three of them, without the unset variable and without "baseline". RunsAvx512WithoutAvx2 appears only with "avx2". So six of the twenty pairs are not checked, and nothing in the table says whether that is deliberate.

The trace has a related weakness. It records only the value, and the check sits on one line inside the loop, so the line number does not help either. If the row for RunsAvx512WithoutAvx2 with "avx2" fails, the trace says "avx2", but four rows carry that value. The expected tier narrows the search, yet two of those rows expect Baseline, so the failing processor remains ambiguous. A name for each processor in the trace removes that doubt.

I therefore want the processors in one table, each with a readable name and its `runs` function, and the cases in a second table with one row per value and one column per processor. Five rows of four tiers replace the fourteen, and a missing pair would show as a short row. The alternative is one row per processor with one column per value, but then the values move away from their expectations into a separate list. The variable is what the test name is about, so I prefer it as the row key.

The processor table goes at namespace scope, after the four functions, and is constexpr. That lets the case struct size its `chosen` array with `std::size(kProcessors)`, whereas naming a local table inside a local struct runs into the rules on using automatic variables there. A row with too many columns then fails to compile. A row with too few would be filled with the zero enumerator, which is Baseline, so adding a processor later still calls for care: wherever its true answer is wider than Baseline, the check fails and points at the missing column.

The six new expectations must hold for the program as it stands, so I work them out from the rule. ChooseTier walks from the widest tier down and takes the first one that is within the limit and accepted by `runs`, falling back to Baseline. For RunsAvx512WithoutAvx2 and an unset variable, ReadTierLimit gives Avx512 as the widest tier, the function accepts Avx512, and the answer is Avx512. The values "avx512" and "unknown" carry the same limit and give the same answer, while "baseline" gives Baseline. RunsBaselineOnly gives Baseline in both of its new pairs.

The existing pairs keep their expectations. RunsUpToAvx2 with "avx512" is expected to give Avx2 today and still is, now in the second column of the "avx512" row. RunsAvx512WithoutAvx2 with "avx2" still expects Baseline, because the limit excludes Avx512 and the function refuses Avx2. The present comment explains that case as being in the last row, which would become false, so the explanation has to refer to the last column under "avx2" instead. The remark that a tier the processor lacks is never chosen is worth keeping beside it.

Two smaller repetitions belong to the same cleanup. The expression that turns a null value into "(unset)" stands in both table tests, once passed directly to SCOPED_TRACE and once wrapped in std::string for no benefit. One small function returning a const char* serves both, and since the first test already passes a const char* to SCOPED_TRACE, no conversion is needed. The text in the trace stays "(unset)" or the value itself.

The other repetition is in the test of the fuzzer's control bits, which asks twice whether a tier is in a vector. Each time it compares the result of std::find with end(), once over `runnable` and once over `reached`, naming the vector three times per check. Any message built from those iterators says nothing useful about tiers. A membership function makes both checks read as the question they ask, and EXPECT_TRUE on it passes and fails in the same situations as the present EXPECT_NE. The tier's name stays attached to the second check.

The includes need to follow. The test names std::vector directly and now does so in the membership function as well, so it should include that header itself, along with those for std::size and std::size_t. With the std::string wrapper gone, I drop the string header; the name that testcpu::Name returns is a std::string, and the header that declares that function includes it. No product code changes, and what has to be confirmed is simply that the whole grid passes.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "fuzz/host_controls.h"
 #include "tests/kit/chosen_kernels.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using IS = InstructionSet;
+
+// The variable's value as a failure's trace shows it; null stands for an unset variable.
+const char* Shown(const char* value) {
+    return value ? value : "(unset)";
+}
+
+bool Contains(const std::vector<IS>& sets, IS set) {
+    return std::find(sets.begin(), sets.end(), set) != sets.end();
+}
 
 TEST(TierChoice, TheVariableNamesEachTierInAnyCaseAndAnythingElseIsUnknown) {
     struct Case {
@@ -37,7 +48,7 @@
         {"avx-512", {IS::Avx512, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        SCOPED_TRACE(Shown(c.value));
         const TierLimit limit = ReadTierLimit(c.value);
         EXPECT_EQ(limit.widest, c.limit.widest);
         EXPECT_EQ(limit.known, c.limit.known);
@@ -60,34 +71,38 @@
     return set != IS::Avx2;
 }
 
+struct Processor {
+    const char* name;
+    bool (*runs)(IS);
+};
+constexpr Processor kProcessors[] = {
+    {"runs every tier", RunsAll},
+    {"runs up to avx2", RunsUpToAvx2},
+    {"runs the baseline only", RunsBaselineOnly},
+    {"runs avx512 without avx2", RunsAvx512WithoutAvx2},
+};
+
 TEST(TierChoice, TheVariableOnlyLowersTheWidestTierTheProcessorRuns) {
     struct Case {
-        bool (*runs)(IS);
         const char* value;
-        IS chosen;
+        IS chosen[std::size(kProcessors)];  // one for each of kProcessors, in its order
     };
-    // Each row combines two bounds, the variable's limit and what `runs` accepts. In the last row
-    // the limit "avx2" rules out Avx512 and `runs` refuses Avx2, so the choice has to fall through
-    // to Baseline rather than go above the limit.
+    // Each tier combines two bounds, the variable's limit and what `runs` accepts, and is never
+    // one the processor lacks. In the last column the limit "avx2" rules out Avx512 and `runs`
+    // refuses Avx2, so the choice has to fall through to Baseline rather than go above the limit.
     const Case cases[] = {
-        {RunsAll, nullptr, IS::Avx512},
-        {RunsAll, "avx512", IS::Avx512},
-        {RunsAll, "avx2", IS::Avx2},
-        {RunsAll, "baseline", IS::Baseline},
-        {RunsAll, "unknown", IS::Avx512},
-        {RunsUpToAvx2, nullptr, IS::Avx2},
-        {RunsUpToAvx2, "avx512", IS::Avx2},  // never a tier the processor lacks
-        {RunsUpToAvx2, "avx2", IS::Avx2},
-        {RunsUpToAvx2, "baseline", IS::Baseline},
-        {RunsUpToAvx2, "unknown", IS::Avx2},
-        {RunsBaselineOnly, "avx512", IS::Baseline},
-        {RunsBaselineOnly, "avx2", IS::Baseline},
-        {RunsBaselineOnly, "unknown", IS::Baseline},
-        {RunsAvx512WithoutAvx2, "avx2", IS::Baseline},
+        {nullptr, {IS::Avx512, IS::Avx2, IS::Baseline, IS::Avx512}},
+        {"avx512", {IS::Avx512, IS::Avx2, IS::Baseline, IS::Avx512}},
+        {"avx2", {IS::Avx2, IS::Avx2, IS::Baseline, IS::Baseline}},
+        {"baseline", {IS::Baseline, IS::Baseline, IS::Baseline, IS::Baseline}},
+        {"unknown", {IS::Avx512, IS::Avx2, IS::Baseline, IS::Avx512}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.value ? c.value : "(unset)"));
-        EXPECT_EQ(ChooseTier(ReadTierLimit(c.value), c.runs), c.chosen);
+        SCOPED_TRACE(Shown(c.value));
+        for (std::size_t i = 0; i < std::size(kProcessors); ++i) {
+            SCOPED_TRACE(kProcessors[i].name);
+            EXPECT_EQ(ChooseTier(ReadTierLimit(c.value), kProcessors[i].runs), c.chosen[i]);
+        }
     }
 }
 
@@ -113,7 +128,7 @@
         const IS set = fuzzhost::KernelSetOf(k.kernelChoice, runnable, testcpu::MachineChoice());
         // Must hold for all four values even when the machine runs fewer tiers, or the fuzzer
         // would select kernels this processor can't execute.
-        EXPECT_NE(std::find(runnable.begin(), runnable.end(), set), runnable.end());
+        EXPECT_TRUE(Contains(runnable, set));
         reached.push_back(set);
     }
     // The first pass used bits of zero, so all-zero controls must leave the machine's own choice
@@ -121,8 +136,7 @@
     EXPECT_EQ(reached.front(), testcpu::MachineChoice());
     // The converse of the check inside the loop: no runnable tier may be left out of the mapping.
     for (IS set : runnable)
-        EXPECT_NE(std::find(reached.begin(), reached.end(), set), reached.end())
-            << testcpu::Name(set);
+        EXPECT_TRUE(Contains(reached, set)) << testcpu::Name(set);
 }
 
 }  // namespace
